Reading a compressed section from a package file needs one memory block as large as the whole stored section, on top of the caller's buffer. On a board short of memory, `upk_read_section` therefore gives `kUpkErrMemory` for a large section although the output buffer is big enough. Reading such a section should need only a small, fixed amount of working memory for the stored bytes. Sizes and result codes stay as they are, except that a read failing partway may leave the buffer partly filled, and that bad data or a full buffer may be reported before a later read failure is met.

When `uncompressed_size` is not 0 and the package is a file, `upk_read_section` allocates `section->data_size` bytes, reads the whole stored section into that block, and hands the block to `uncompress`. The caller already holds a buffer for the inflated data, so both exist at the same time, together with zlib's own state. The size of the temporary block comes from the package and not from anything the caller chooses.

The cause is the choice of `uncompress`, which takes its source as one contiguous range. For an image in memory that is fine, because the bytes already lie in one piece and no copy is made. For a file it forces the large allocation. zlib's `inflate` has no such need: it takes input in pieces of any size and keeps its own state between calls.

`upk_verify_section` already solves the same problem for checksums. It allocates `kVerifyChunkSize` bytes, which is 4096, and reads the section piece by piece. I want the reading side to work the same way, with the same piece size. The constant would then serve two purposes, so its name should no longer mention verifying. I will call it `kChunkSize` and use it in both places, with the value unchanged.

The new code is a helper, `uncompress_file`, that mirrors the contract of `uncompress`: the room goes in through a pointer, the number of bytes produced comes back through it, and the result is a zlib code. That lets `upk_read_section` keep its one switch over zlib codes for both kinds of package. A helper that returned the package's own codes would need a second copy of that mapping, and the two could drift apart.

A read failure needs a code in that scheme. zlib defines `Z_ERRNO` for file errors, and `uncompress` does not return it, so the helper can use it without ambiguity and the switch turns it into `kUpkErrRead`. A piece that comes back shorter than requested counts as a failure, just as the present comparison with the full `data_size` does.

I considered sending images in memory through the same loop, but that gains nothing, since no block is allocated for them today. Leaving them on `uncompress` also gives a reference: the same package opened both ways should give the same sizes and codes. The helper can call `read_file_at` directly, because it only ever has a descriptor. For a file, `read_at` probably does little more than forward to it.

The delicate part is `Z_BUF_ERROR`. `inflate` returns it whenever it can make no progress, which can mean that the output is full or that the input has run out. `uncompress` separates the two cases and reports a cut-off stream as `Z_DATA_ERROR`. The helper has to do the same, or a damaged section would give `kUpkErrMemory` instead of `kUpkErrCrc`. If output room is left when progress stops, the input must have ended too early, so `avail_out` decides.

A length of 0 is the odd case. Current zlib then points the output at a spare byte of its own and reports any lack of progress as a data error, with 0 bytes produced. I follow that, so that a file and an image still agree for an empty buffer. An empty stored section also keeps its result: nothing is read, `inflate` cannot advance, there is room left, and the answer is `kUpkErrCrc`.

Take a section with a `data_size` of 10000 that inflates to 50000 bytes, and a caller with a 50000-byte buffer. At present the function allocates 10000 bytes, reads them in one go and returns 50000. With the helper it allocates 4096 bytes, reads pieces of 4096, 4096 and 1808 bytes, and still returns 50000. If the section held 20 MB and the allocator could not supply that much, the present code would return `kUpkErrMemory`, whereas the new code still needs only the 4096-byte piece. Now give the 10000-byte section a buffer of 100 bytes. `uncompress` reports `Z_BUF_ERROR` and the result is `kUpkErrMemory`. In the helper the output fills during the first piece, `avail_out` is 0, and the result is again `kUpkErrMemory`, this time without the other 5904 bytes having been read.

That last point is a visible difference, if a small one. Today the whole section is read before any inflating, so a failing read always wins and leaves the buffer untouched. Afterwards, a read that fails at the second piece leaves the output of the first piece in the buffer. A section that is both damaged early and unreadable later is reported as damaged. I accept this, because the buffer's contents already mean nothing after a failed inflate, and reading everything first would bring back either the block or a second pass over the file. A section of up to 4096 stored bytes is still read completely before inflating starts.

Callers need no change, since the signature and the codes remain the same. The control port's update check opens, lists, verifies and closes a package, so it only meets the renamed constant. The helper must release both the piece and the zlib stream on every way out, so once `inflateInit` has succeeded I let all outcomes fall through to a single cleanup at the end.

A test should open one package both as a file and as an image, with a compressed section whose stored size is well above 4096 bytes, and compare the returned size and the bytes. It should also compare the codes for a buffer one byte too small, for a length of 0, and for a stream cut off after its first piece. Data that compresses poorly, such as pseudo-random bytes, is needed to get a stored size that spans several pieces. Finally, shortening the file after it has been listed, at a point beyond the first piece, should still give `kUpkErrRead` when the stream is sound and the buffer is large enough.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'U', 'P', 'K', '!'};
-constexpr size_t kVerifyChunkSize = 4096;
+// Sections of a file are verified and inflated in pieces of this size.
+constexpr size_t kChunkSize = 4096;
 // Results are ints: no single read or inflate reports more than this.
 constexpr size_t kMaxTransfer = INT_MAX;
 
@@ -155,6 +156,53 @@
   }
   *length = static_cast<uint64_t>(info.st_size);
   return true;
+}
+
+// Does for a section in a file what uncompress does for one in memory, but holds only one chunk
+// of the stored bytes at a time. `inflated` goes in as the room at `destination` and comes back as
+// the number of bytes produced. A failed or short read gives Z_ERRNO, which uncompress never does.
+int uncompress_file(int fd, const upk_section_t& section, Bytef* destination, uLongf* inflated) {
+  const uLongf room = *inflated;
+  *inflated = 0;
+  auto* chunk = static_cast<uint8_t*>(os_malloc(kChunkSize));
+  if (chunk == nullptr) {
+    return Z_MEM_ERROR;
+  }
+  z_stream stream{};
+  int z = ::inflateInit(&stream);
+  if (z != Z_OK) {
+    os_free(chunk);
+    return z;
+  }
+  // Without any room the output goes to a spare byte, as in uncompress.
+  Bytef spare = 0;
+  stream.next_out = room > 0 ? destination : &spare;
+  stream.avail_out = room > 0 ? static_cast<uInt>(room) : 1;
+  uint64_t done = 0;
+  while (z == Z_OK) {
+    if (stream.avail_in == 0 && done < section.data_size) {
+      size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkSize, section.data_size - done));
+      if (read_file_at(fd, section.data_offset + done, chunk, want) != static_cast<ssize_t>(want)) {
+        z = Z_ERRNO;
+        break;
+      }
+      stream.next_in = chunk;
+      stream.avail_in = static_cast<uInt>(want);
+      done += want;
+    }
+    z = ::inflate(&stream, Z_NO_FLUSH);
+  }
+  // inflate reports a buffer error for a full output and for missing input alike. Room left over
+  // means that the stored stream is cut off, which is bad data.
+  if (z == Z_BUF_ERROR && (room == 0 || stream.avail_out > 0)) {
+    z = Z_DATA_ERROR;
+  }
+  if (room > 0) {
+    *inflated = stream.total_out;
+  }
+  ::inflateEnd(&stream);
+  os_free(chunk);
+  return z == Z_STREAM_END ? Z_OK : z;
 }
 
 // Rounds up to a multiple of 4: 5 becomes 8 and 8 stays 8. The 64-bit type keeps a 32-bit size
@@ -504,29 +552,17 @@
   if (section->uncompressed_size == 0) {
     return upk_read_section_part(index, n, buffer, length, 0);
   }
-  const uint8_t* source = nullptr;
-  uint8_t* stored = nullptr;
-  if (slot->fd < 0) {
-    source = slot->memory + section->data_offset;
-  } else {
-    // Inflating needs the whole compressed section in one block. At least 1 byte is requested,
-    // because an allocation of 0 bytes may yield null and look like a failure.
-    stored = static_cast<uint8_t*>(os_malloc(std::max<size_t>(section->data_size, 1)));
-    if (stored == nullptr) {
-      return kUpkErrMemory;
-    }
-    if (read_at(*slot, section->data_offset, stored, section->data_size) !=
-        static_cast<ssize_t>(section->data_size)) {
-      os_free(stored);
-      return kUpkErrRead;
-    }
-    source = stored;
-  }
   // Goes in as the room in the buffer and comes back as the number of bytes produced. The limit is
   // the caller's length, not the size stated in the section.
   uLongf inflated = std::min(length, kMaxTransfer);
-  int z = ::uncompress(static_cast<Bytef*>(buffer), &inflated, source, section->data_size);
-  os_free(stored);
+  auto* destination = static_cast<Bytef*>(buffer);
+  int z = Z_OK;
+  if (slot->fd < 0) {
+    z = ::uncompress(destination, &inflated, slot->memory + section->data_offset,
+                     section->data_size);
+  } else {
+    z = uncompress_file(slot->fd, *section, destination, &inflated);
+  }
   switch (z) {
     case Z_OK:
       return static_cast<int>(inflated);
@@ -535,6 +571,8 @@
     case Z_BUF_ERROR:
     case Z_MEM_ERROR:
       return kUpkErrMemory;
+    case Z_ERRNO:
+      return kUpkErrRead;
     default:
       return kUpkErrCrc;
   }
@@ -551,7 +589,7 @@
   if (slot->fd < 0) {
     crc = cksum_compute(slot->memory + section->data_offset, section->data_size);
   } else {
-    auto* chunk = static_cast<uint8_t*>(os_malloc(kVerifyChunkSize));
+    auto* chunk = static_cast<uint8_t*>(os_malloc(kChunkSize));
     if (chunk == nullptr) {
       return kUpkErrMemory;
     }
@@ -561,8 +599,7 @@
     // Reads in pieces to keep memory use small: 10000 bytes go as 4096, 4096 and 1808. The byte
     // count is folded in at the end, so the result equals that of one pass over the whole section.
     while (done < section->data_size) {
-      size_t want =
-          static_cast<size_t>(std::min<uint64_t>(kVerifyChunkSize, section->data_size - done));
+      size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkSize, section->data_size - done));
       if (read_at(*slot, section->data_offset + done, chunk, want) != static_cast<ssize_t>(want)) {
         os_free(chunk);
         return kUpkErrRead;
